The no-display test creates the component only through CreateObjectByProgID, which a host written against the public header does not have. Such a host looks up the class itself and calls CoCreateInstance, or takes the class object and asks its factory. If either of those lost the description, or ended the process, this test would still pass. Run the existing no-display cases and the offscreen start through these calls too, with the same expectations as for the ProgID call. A failure should show which way of creating the component was used. The checks on ovix-host stay as they are.

The child process in this test makes one creation, through CreateObjectByProgID with the ProgID qorRTStrDll.iOvix and IID_IDispatch. It prints the HRESULT, whether an object came back, whether an application exists, and the error description. The parent compares that text with what it expects, so the test covers exactly one way into the component.

That one way is the component's own C++ helper, declared in the platform code. The public header offers a host something else: CLSIDFromProgID, CoGetClassObject and CoCreateInstance. A plain C host cannot use the C++ helper, and it is the kind of host least likely to have a QApplication when it creates the component. The path that matters most to outside hosts is therefore the one this test does not take.

The helper is documented as creating the object through its class factory, so all the paths probably meet in the same code. That is an inference, though, and the test should hold it in place. A later change could set the description or write the stderr line in the helper alone. The ProgID case would still pass, while a C host would get a bare E_FAIL.

I want three routes in the child, named progid, clsid and factory. The first is the present call. The second resolves the class with CLSIDFromProgID and passes it to CoCreateInstance. The third resolves the class the same way, gets the IClassFactory from CoGetClassObject, and calls CreateInstance on it. Each route returns the result of the first call that fails, so a lookup error appears under its own HRESULT.

The routes live in a small table that pairs a name with a function. The child receives the name as a second argument after --create-in-child, finds the function in the table and runs it. The parent walks the same table, so the two sides cannot disagree about which routes exist. A name that is not in the table gives a message on stderr and exit code 2, which the parent's expectation of exit code 0 turns into a failure.

Doing all three creations in one child would need fewer processes, but it would weaken the test. The first successful creation leaves an application behind, so in the offscreen case the later routes would no longer start from a host without one. The stderr check would also have to count lines across several attempts. One creation per process keeps the starting state the same for each route.

Global test data would be another way to multiply the cases, and QTest would then print the route in each tag. It would also repeat the ovix-host half of noDisplayIsAnError for each route, although that program takes no route. A loop around the child half alone avoids this: each data row starts three children and still starts ovix-host once.

With a loop, QTest no longer says by itself which iteration failed, so the messages have to. The child therefore begins its first line with the route. Today a creation that fails as expected prints hr=0x80004005 object=0 application=0. For the clsid route the new line is route=clsid hr=0x80004005 object=0 application=0, and the comparison shows the route whenever any part of that line differs.

The other checks in the loop need the same care. The exit code check becomes a QVERIFY2 whose message holds the route and the code, so a crashed child on the factory route reads as factory: exit code -1. The two description checks print the child's whole output, which includes the route. The stderr check still requires exactly the one line made of the ovix: prefix and the description, and its message starts with the route name.

The expectations themselves are no looser than before. Every route must give E_FAIL, no object and no application, a description that matches the row's reason and mentions QApplication, and the single stderr line. That the stderr line comes from the component and not from the ProgID helper is something I infer. It is probable, because the line repeats the description unchanged, but it has to be confirmed by running the clsid and factory routes.

The offscreen case matters as the counterpart. Without it, a mistake in my own route functions could pass unnoticed if it also happened to end in E_FAIL. With QT_QPA_PLATFORM set to offscreen, the present output has to start with hr=0x00000000 object=1 application=1. Under the new lines the factory route has to start with route=factory hr=0x00000000 object=1 application=1, which shows that the route really produces an object when a platform is available. Here one data row per route is enough, since there is no ovix-host half to repeat.

Reference counting needs attention in the factory route. The factory is released after CreateInstance whether or not that call succeeded, and the object keeps its own reference, which the child releases at the end as it does now. The description is read after the route function returns, so it is taken after the factory's Release. That should be harmless, because the error information belongs to the calling thread.

Both tests start the same executable with the same kind of arguments, so a create member next to run builds that call in one place. The main function has to accept the extra argument: it now looks for three arguments instead of two and hands the third to the child. Ordinary test runs still reach QTest::qExec, because the branch is taken only when the first argument is --create-in-child.

The comment at the top of the file speaks of creating the component by its ProgID, which would be too narrow afterwards, so it should name the public calls as well. What the test should then pin down is that a host gets the same kind of answer by all three routes: an ordinary failure with a reason when no display can be reached, and a working object when the offscreen platform is chosen. The cost is two more short child processes for each no-display row and two more for the offscreen start.

@@ -1,6 +1,7 @@
 // A host on a machine where no display can be reached: creating the
-// component by its ProgID fails with a description and one line on standard
-// error, and ovix-host exits 1 saying why. Never an abort: each case runs in
+// component, by its ProgID or through the class calls of the public header,
+// fails with a description and one line on standard error, and ovix-host
+// exits 1 saying why. Never an abort: each case runs in
 // a child process, where the toolkit ending the process would show as a
 // crash instead of taking the test with it.
 
@@ -18,12 +19,58 @@
 
 namespace {
 
-// The child: one creation, its result on standard output.
-int createInChild() {
+constexpr const char16_t *progId = u"qorRTStrDll.iOvix";
+
+// The routes by which a host creates the component. Each returns the result
+// of the first call that fails.
+HRESULT createByProgId(void **object) {
+    return CreateObjectByProgID(progId, IID_IDispatch, object);
+}
+
+HRESULT createByClsid(void **object) {
+    CLSID clsid = {};
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object);
+}
+
+HRESULT createByFactory(void **object) {
+    CLSID clsid = {};
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr)) return hr;
     void *p = nullptr;
-    const HRESULT hr = CreateObjectByProgID(u"qorRTStrDll.iOvix", IID_IDispatch, &p);
+    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p);
+    if (FAILED(hr)) return hr;
+    auto *factory = static_cast<IClassFactory *>(p);
+    hr = factory->CreateInstance(nullptr, IID_IDispatch, object);
+    factory->Release();
+    return hr;
+}
+
+struct Route {
+    const char *name; // as the child takes it
+    HRESULT (*create)(void **object);
+};
+
+constexpr Route routes[] = {
+    {"progid", createByProgId},
+    {"clsid", createByClsid},
+    {"factory", createByFactory},
+};
+
+// The child: one creation by the named route, its result on standard output.
+int createInChild(const char *name) {
+    const Route *route = nullptr;
+    for (const Route &candidate : routes)
+        if (qstrcmp(candidate.name, name) == 0) route = &candidate;
+    if (!route) {
+        std::fprintf(stderr, "no such route: %s\n", name);
+        return 2;
+    }
+    void *p = nullptr;
+    const HRESULT hr = route->create(&p);
     const QString description = automation::TakeErrorDescription();
-    std::printf("hr=0x%08X object=%d application=%d\n%s\n", unsigned(hr), p ? 1 : 0,
+    std::printf("route=%s hr=0x%08X object=%d application=%d\n%s\n", name, unsigned(hr), p ? 1 : 0,
                 QCoreApplication::instance() ? 1 : 0, qPrintable(description));
     std::fflush(stdout);
     if (p) static_cast<IDispatch *>(p)->Release();
@@ -45,6 +92,7 @@
     void initTestCase();
     void noDisplayIsAnError_data();
     void noDisplayIsAnError();
+    void offscreenStarts_data();
     void offscreenStarts();
 
 private:
@@ -73,6 +121,13 @@
         return r;
     }
 
+    // Creates the component in a child process by the named route.
+    Run create(const QString &route, const QString &platform, const QString &display,
+               const QString &wayland) {
+        return run(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--create-in-child"), route}, platform, display, wayland);
+    }
+
     TempEnv m_env;
 };
 
@@ -139,19 +194,24 @@
     QFETCH(QString, reason);
     const QRegularExpression because(reason);
 
-    // A host without a QApplication creates the component.
-    Run r = run(QCoreApplication::applicationFilePath(), {QStringLiteral("--create-in-child")},
-                platform, display, wayland);
-    QCOMPARE(r.exitCode, 0);
-    const QStringList out = r.out.split(u'\n');
-    QCOMPARE(out.value(0), QStringLiteral("hr=0x80004005 object=0 application=0")); // E_FAIL
-    const QString description = out.value(1);
-    QVERIFY2(description.contains(because), qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("QApplication")), qPrintable(description));
-    QCOMPARE(r.errLines, QStringList{QStringLiteral("ovix: ") + description});
+    // A host without a QApplication creates the component, by each route.
+    for (const Route &route : routes) {
+        const QString name = QString::fromLatin1(route.name);
+        const Run child = create(name, platform, display, wayland);
+        QVERIFY2(child.exitCode == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(name).arg(child.exitCode)));
+        const QStringList out = child.out.split(u'\n');
+        QCOMPARE(out.value(0), // E_FAIL
+                 QStringLiteral("route=%1 hr=0x80004005 object=0 application=0").arg(name));
+        const QString description = out.value(1);
+        QVERIFY2(description.contains(because), qPrintable(child.out));
+        QVERIFY2(description.contains(QStringLiteral("QApplication")), qPrintable(child.out));
+        QVERIFY2(child.errLines == QStringList{QStringLiteral("ovix: ") + description},
+                 qPrintable(QStringLiteral("%1: %2").arg(name, child.errLines.join(u'\n'))));
+    }
 
     // The example host makes its own application: it says why, and exits 1.
-    r = run(QStringLiteral(OVIX_BIN "/ovix-host"), {}, platform, display, wayland);
+    const Run r = run(QStringLiteral(OVIX_BIN "/ovix-host"), {}, platform, display, wayland);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.errLines.size(), 1);
     QVERIFY2(r.errLines.constFirst().startsWith(QStringLiteral("ovix-host: no display (")) &&
@@ -160,16 +220,23 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void tst_NoDisplay::offscreenStarts_data() {
+    QTest::addColumn<QString>("route");
+    for (const Route &route : routes)
+        QTest::newRow(route.name) << QString::fromLatin1(route.name);
+}
+
 void tst_NoDisplay::offscreenStarts() {
-    const Run r = run(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--create-in-child")}, QStringLiteral("offscreen"), {}, {});
+    QFETCH(QString, route);
+    const Run r = create(route, QStringLiteral("offscreen"), {}, {});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith(QStringLiteral("hr=0x00000000 object=1 application=1\n")),
-             qPrintable(r.out));
+    const QString started =
+        QStringLiteral("route=%1 hr=0x00000000 object=1 application=1\n").arg(route);
+    QVERIFY2(r.out.startsWith(started), qPrintable(r.out));
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && qstrcmp(argv[1], "--create-in-child") == 0) return createInChild();
+    if (argc == 3 && qstrcmp(argv[1], "--create-in-child") == 0) return createInChild(argv[2]);
     QCoreApplication app(argc, argv);
     tst_NoDisplay test;
     return QTest::qExec(&test, argc, argv);
